The tf2_geometry_msgs tests let real mistakes in rotations through. The pose and composition tests turn only an identity orientation, so multiplying the two rotations in the wrong order would still pass. The composition test never compares the rotation or the z translation with the buffer. The round-trip test uses a pure yaw and looks at a few single components, so a lost or swapped x or y would go unnoticed. Make these tests fail on such mistakes for poses, stamped quaternions, composed transforms and the transform, pose and quaternion conversions. Keep the existing checks at least as strict.

The weakness here is in the inputs as much as in the assertions. The pose test feeds an identity orientation through the yaw and then checks `orientation.z` and `orientation.w`. The identity commutes with everything, so yaw times identity and identity times yaw give the same quaternion. A `doTransform` that multiplied its operands the wrong way round would produce exactly the expected numbers.

The composition check has the same hole, and a second one on top. `base_tool` carries `rotation.w = 1.0`, which is the identity again, and the final assertions compare only `translation.x` and `translation.y` with `looked_up`. The rotation is never compared at all, and neither is z. A composed transform with a completely wrong rotation would therefore pass.

The round-trip test is thin in a different way. It starts from `mapFromBase()`, whose rotation is a pure yaw, so x and y of the quaternion are zero. It then asserts one translation component and one rotation component. If a conversion dropped the quaternion's x, the result would still be zero, and zero is also the right answer for that input.

The remedy for order is a second rotation about a different axis. I choose a quarter roll, because its product with the quarter yaw can be worked out by hand. With s = sqrt(0.5), the yaw is (0, 0, s, s) and the roll is (s, 0, 0, s). Yaw after roll gives (0.5, 0.5, 0.5, 0.5), while the reversed product gives (0.5, -0.5, 0.5, 0.5).

That makes the difference easy to see in one example. Under the present lines, a pose with identity orientation gives (0, 0, 0.7071, 0.7071) for either order, so the assertions cannot tell the orders apart. With the roll as input, the correct order gives y = 0.5 and the wrong one gives y = -0.5. No overall sign change turns one of these quaternions into the other, so the check separates them.

I keep the identity pose case instead of replacing it, because it states the simplest expectation and already checks the sign of z and w directly. It only gains the components it leaves out: position z, which should be 3, and orientation x and y, which should be 0. The rolled pose then follows as a second call on the same messages. A `QuaternionStamped` goes through the same roll, since `doTransform` has a separate specialisation for it that multiplies quaternions directly instead of going through a `tf2::Transform`. Its output frame should be "map", which is cheap to assert as well.

For the composition, `base_tool` takes the roll in place of the identity. The translation does not depend on the tool's own rotation, so the two existing comparisons against `looked_up` keep their meaning and their values. I add z and the rotation to that comparison. I also compare the composed transform with the hand-worked result, translation (1, 2.5, 3) and rotation (0.5, 0.5, 0.5, 0.5), so that an error shared by the buffer and `doTransform` cannot hide behind their agreement.

Comparing rotations needs some care, because q and -q describe the same rotation. The buffer and `doTransform` probably reach their quaternions by different arithmetic, and nothing obliges them to return the same sign. A plain component comparison could then fail on a correct result. `tf2::Quaternion::nearest` already picks whichever sign of its argument lies closer, so the helper gives the expected value that sign and then compares all four components within 1e-12.

An angle or dot product comparison looks shorter, but it is the weaker choice. The dot product of two unit quaternions departs from 1 only with the square of the error, so a tolerance of 1e-12 on it would accept component errors of about 1e-6. Taking the acos instead magnifies rounding near 1 and would force a looser tolerance. Comparing components after fixing the sign keeps the precision that the surrounding assertions use.

The helper builds its two quaternions from the message fields directly and does not call `fromMsg`. Otherwise a fault in that conversion would apply equally to both sides and could cancel out. Both helpers also take a short label for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and without the label it would not be clear which comparison failed.

For the round trip, the rotation becomes `setRPY(0.1, 0.2, 0.3)`, which is roughly (0.034, 0.106, 0.144, 0.983). All four components are different and non-zero, so dropping one or swapping two changes the result. With the present yaw, losing x turns 0 into 0 and nothing fails; with the tilted rotation it turns 0.034 into 0, far outside the tolerance. The translation stays at (1, 2, 3), which is already distinct on each axis, so it only needs to be checked in full.

A round trip alone has one more blind spot: two conversions that make the same swap undo each other. So I compare `t.getOrigin()` with (1, 2, 3) on the tf2 side before trusting the message that comes back, and I check the written `pose` itself before converting it back. The quaternion conversion near the end also gains x, y and z next to w. This matters for the rest of the test, since the tilted input is itself written with `tf2::toMsg` and that assertion ties each field to its own component.

The existing direct comparison of `back.rotation.z` stays alongside the sign-tolerant helper, because the helper alone would accept a negated quaternion there. The check on `back.translation.y` is absorbed into one that covers x, y and z at the same tolerance. The stamped form also gains its frame and its full transform, and the comment about the pose has to mention the rotation as well as the origin. The 4 second stamp is untouched, so the `timeFromSec(4.0)` comparison is unaffected.

All of the new expectations follow from the conversions and `doTransform` as they stand, so the tests should pass without any change to the library. What they pin down is the rotation order for poses, stamped quaternions and composed transforms, agreement with the buffer in every translation and rotation component, and the survival of each component through the transform, pose and quaternion conversions. Whether `tf2::Transform` stores a matrix or a quaternion does not matter to these checks, since rounding in either form should stay far below 1e-12.

@@ -34,6 +34,33 @@
   return t;
 }
 
+/// Checks x, y and z of a Point or Vector3 message.
+template<class Xyz>
+void expectXyz(const char * what, const Xyz & actual, double x, double y, double z)
+{
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, x, 1e-12);
+  EXPECT_NEAR(actual.y, y, 1e-12);
+  EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+/// Checks all four components of a rotation. q and -q are the same rotation, so the expected value
+/// first takes the sign that lies nearer to the actual one.
+void expectSameRotation(
+  const char * what, const geometry_msgs::msg::Quaternion & actual,
+  const geometry_msgs::msg::Quaternion & expected)
+{
+  SCOPED_TRACE(what);
+  // Built from the fields and not with fromMsg, so a fault in fromMsg cannot cancel out here.
+  const tf2::Quaternion a(actual.x, actual.y, actual.z, actual.w);
+  const tf2::Quaternion e =
+    a.nearest(tf2::Quaternion(expected.x, expected.y, expected.z, expected.w));
+  EXPECT_NEAR(a.x(), e.x(), 1e-12);
+  EXPECT_NEAR(a.y(), e.y(), 1e-12);
+  EXPECT_NEAR(a.z(), e.z(), 1e-12);
+  EXPECT_NEAR(a.w(), e.w(), 1e-12);
+}
+
 TEST(Tf2GeometryMsgs, DoTransformMovesPointsAndRotatesVectors)
 {
   const auto tf = mapFromBase();
@@ -65,15 +92,38 @@
   tf2::doTransform(pose_in, pose_out, tf);
   EXPECT_NEAR(pose_out.pose.position.x, 0.0, 1e-12);
   EXPECT_NEAR(pose_out.pose.position.y, 2.0, 1e-12);
+  EXPECT_NEAR(pose_out.pose.position.z, 3.0, 1e-12);
+  EXPECT_NEAR(pose_out.pose.orientation.x, 0.0, 1e-12);
+  EXPECT_NEAR(pose_out.pose.orientation.y, 0.0, 1e-12);
   EXPECT_NEAR(pose_out.pose.orientation.z, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(pose_out.pose.orientation.w, std::sqrt(0.5), 1e-12);
+
+  // The identity hides the order of the product, so turn a quarter roll as well. The yaw after the
+  // roll gives (0.5, 0.5, 0.5, 0.5); the wrong order would give y = -0.5.
+  tf2::Quaternion roll;
+  roll.setRPY(M_PI / 2, 0, 0);
+  geometry_msgs::msg::Quaternion yaw_after_roll;
+  yaw_after_roll.x = 0.5;
+  yaw_after_roll.y = 0.5;
+  yaw_after_roll.z = 0.5;
+  yaw_after_roll.w = 0.5;
+  pose_in.pose.orientation = tf2::toMsg(roll);
+  tf2::doTransform(pose_in, pose_out, tf);
+  expectSameRotation("rolled pose", pose_out.pose.orientation, yaw_after_roll);
+
+  geometry_msgs::msg::QuaternionStamped q_in, q_out;
+  q_in.quaternion = tf2::toMsg(roll);
+  tf2::doTransform(q_in, q_out, tf);
+  expectSameRotation("rolled quaternion", q_out.quaternion, yaw_after_roll);
+  EXPECT_EQ(q_out.header.frame_id, "map");
 
   // Composition gives the same as a buffer chaining the two transforms.
   geometry_msgs::msg::TransformStamped base_tool;
   base_tool.header.frame_id = "base";
   base_tool.child_frame_id = "tool";
   base_tool.transform.translation.x = 0.5;
-  base_tool.transform.rotation.w = 1.0;
+  // The tool is rolled, so the order of the two rotations matters here too.
+  base_tool.transform.rotation = tf2::toMsg(roll);
   geometry_msgs::msg::TransformStamped composed;
   // Transforming base->tool by map->base gives map->tool. The tool origin (0.5, 0, 0) turns to (0,
   // 0.5, 0) and moves to (1, 2.5, 3).
@@ -88,6 +138,12 @@
   EXPECT_EQ(composed.header.frame_id, "map");
   EXPECT_NEAR(composed.transform.translation.x, looked_up.transform.translation.x, 1e-12);
   EXPECT_NEAR(composed.transform.translation.y, looked_up.transform.translation.y, 1e-12);
+  EXPECT_NEAR(composed.transform.translation.z, looked_up.transform.translation.z, 1e-12);
+  expectSameRotation(
+    "composed against buffer", composed.transform.rotation, looked_up.transform.rotation);
+  // The values worked out by hand catch a mistake that both sides might share.
+  expectXyz("composed translation", composed.transform.translation, 1.0, 2.5, 3.0);
+  expectSameRotation("composed rotation", composed.transform.rotation, yaw_after_roll);
 }
 
 /// Force and torque turn with the rotation; the translation adds the moment of the moved force
@@ -147,11 +203,19 @@
 
 TEST(Tf2GeometryMsgs, MessagesRoundTripThroughTf2Types)
 {
-  const auto tf = mapFromBase();
+  auto tf = mapFromBase();
+  // A pure yaw has x = y = 0, which would hide a lost or swapped component. This rotation has four
+  // different components, none of them zero.
+  tf2::Quaternion tilt;
+  tilt.setRPY(0.1, 0.2, 0.3);
+  tf.transform.rotation = tf2::toMsg(tilt);
   tf2::Transform t;
   tf2::fromMsg(tf.transform, t);
+  // Checked on the tf2 side as well, since the same swap in both directions would cancel out.
+  EXPECT_NEAR((t.getOrigin() - tf2::Vector3(1, 2, 3)).length(), 0.0, 1e-12);
   auto back = tf2::toMsg(t);
-  EXPECT_NEAR(back.translation.y, 2.0, 1e-12);
+  expectXyz("transform translation", back.translation, 1.0, 2.0, 3.0);
+  expectSameRotation("transform rotation", back.rotation, tf.transform.rotation);
   EXPECT_NEAR(back.rotation.z, tf.transform.rotation.z, 1e-12);
 
   tf2::Stamped<tf2::Transform> stamped;
@@ -161,18 +225,30 @@
   EXPECT_EQ(tf2::getTimestamp(stamped), tf2::timeFromSec(4.0));
   auto stamped_back = tf2::toMsg(stamped);
   EXPECT_EQ(stamped_back.header.stamp.sec, 4);
+  EXPECT_EQ(stamped_back.header.frame_id, "map");
+  expectXyz("stamped translation", stamped_back.transform.translation, 1.0, 2.0, 3.0);
+  expectSameRotation(
+    "stamped rotation", stamped_back.transform.rotation, tf.transform.rotation);
 
   geometry_msgs::msg::Pose pose;
-  // The transform is written out as a pose, and converting it back must give the same origin.
+  // The transform is written out as a pose, and converting it back must give the same origin and
+  // rotation.
   tf2::toMsg(t, pose);
+  expectXyz("pose position", pose.position, 1.0, 2.0, 3.0);
+  expectSameRotation("pose orientation", pose.orientation, tf.transform.rotation);
   tf2::Transform from_pose;
   tf2::convert(pose, from_pose);
   EXPECT_NEAR((from_pose.getOrigin() - t.getOrigin()).length(), 0.0, 1e-12);
+  expectSameRotation(
+    "rotation from pose", tf2::toMsg(from_pose.getRotation()), tf.transform.rotation);
 
   geometry_msgs::msg::Quaternion q_msg;
   tf2::Quaternion q;
   q.setRPY(0.1, 0.2, 0.3);
   tf2::convert(q, q_msg);
+  EXPECT_NEAR(q_msg.x, q.x(), 1e-12);
+  EXPECT_NEAR(q_msg.y, q.y(), 1e-12);
+  EXPECT_NEAR(q_msg.z, q.z(), 1e-12);
   EXPECT_NEAR(q_msg.w, q.w(), 1e-12);
 
   geometry_msgs::msg::PointStamped ps;
